The book list's context menu greys entries without saying why. Someone who right-clicks with several rows selected, or on a series row, finds 開く and the data commands unavailable and has to guess the reason. The same goes for （外す） on the All tab and for the shelf already shown. Hovering over a greyed entry should show a short Japanese explanation that fits the current selection or tab. Entries that can be used should show no such hint. Which entries are greyed, their texts and what they do must stay as they are.

The menu decides availability in three ways, and each ends in a bare boolean. 開く and the two data entries share `one`, which is true when `selectedRows` is 1 and `seriesChosen` is false. The （外す） entry is enabled when `selectedTab` is not 0. A shelf entry is enabled when its `position` differs from `selectedTab`. That boolean goes straight into `setEnabled`, so the reason for greying is lost at the moment it is known, and the user sees only a grey line.

The case of `one` is the least obvious, because it folds several situations together. With `selectedRows` 3 it is false because too many rows are selected. With `selectedRows` 1 and `seriesChosen` true it is also false, although the user did select a single row and may well think that is enough. These need different explanations, so a single fixed sentence for the greyed state would be vague or misleading in one of them.

I therefore want the reason itself to be the value that is passed around, with an empty string meaning that nothing stands in the way. `EntryFor` takes that string in place of `enabled`, and a small helper, `GreyFor`, sets both the enabled state and the tool tip from it. The alternative is to keep the boolean and add a separate text parameter, but then a caller could grey an entry without a reason or give a reason to a usable entry. Deriving one from the other rules that out, and the shelf entries, which do not go through `EntryFor`, can use the same helper.

For the entries that need one book, `OneBookObstacle` checks the row count first and the series flag last. Zero rows gives the message that no book is selected, any other count except 1 asks for just one book, and a single series row asks for a book instead of a series. The order matters when three rows include a series row: telling the user only about the series would leave two rows selected and the entry still grey. The result is empty exactly when `selectedRows` is 1 and `seriesChosen` is false, which is the condition `one` expresses today.

Two examples make the difference concrete. With `selectedRows` 1, `seriesChosen` true and `selectedTab` 2, the present lines disable 開く and the second shelf's entry and attach nothing to either. The new lines disable the same two entries, but 開く carries 「シリーズではなく本を1冊選択してください」 and the shelf entry carries 「現在表示している本棚です」. With `selectedRows` 1, `seriesChosen` false and `selectedTab` 0, 開く is enabled before and after, while （外す） is greyed both times and now explains that no shelf is being shown.

Setting a tool tip on an action is not enough, because `QMenu` ignores action tool tips unless `toolTipsVisible` is on, and a submenu does not inherit that property from its parent menu. It has to be set on the top menu and on both submenus. Since the shelf and data submenus are created by the same pair of calls, I put the creation, the object name and the property into one `Submenu` helper, so neither can miss the setting. The titles and the object names `moveToShelfMenu` and `bookDataMenu` stay the same.

Usable entries get an empty tool tip. `QMenu` shows a tip only when one has been set explicitly, so hovering over them brings up nothing. `QAction::toolTip()` behaves differently when read from code: with no explicit tip it falls back to the action's text. A test for a usable entry should therefore compare the tool tip with that of an untouched action of the same text, or check that it is none of the reasons, and not expect an empty string.

I keep the shelf's name out of its explanation on purpose. Qt tool tips render strings that look like markup as rich text, so a name containing angle brackets could come out altered, and the name is already in the entry the pointer rests on. The tips also go on the menu's own entries and not on the shared `BookCommands` actions, which the window's keys and double-clicks reach too and which are never greyed. The window calls `MakeBookCommands(this)`, and that call is unaffected.

Tests should build the menu for zero rows, one book, one series row, and several rows with and without a series, and check both the enabled state and the tool tip of 開く and the data entries. They should do the same for （外す） with `selectedTab` 0 and 1, and for the shelf entry whose position equals `selectedTab` next to one whose position does not. Checking `toolTipsVisible()` on all three menus matters as well, because without it every tip could be correct and still never appear.

@@ -2,7 +2,7 @@
  * Makes the lasting command actions and, for each call of BuildContextMenu, a new menu whose
  * entries trigger them. Shelf entries go through no command: they report their position to
  * moveToShelf. The menu is built from a snapshot of the window's state and does not follow later
- * changes.
+ * changes. A greyed entry tells in its tool tip why it is greyed.
  */
 #include "ui/context_menu.h"
 
@@ -20,11 +20,36 @@
     return action;
 }
 
-// A menu entry that runs a command; greying the entry leaves the command usable elsewhere.
-QAction* EntryFor(QMenu* menu, QAction* command, bool enabled) {
+// Greys the entry and explains it in the tool tip; an empty reason leaves the entry usable.
+void GreyFor(QAction* entry, const QString& reason) {
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+}
+
+// What keeps a command for exactly one book from running; empty if nothing does.
+QString OneBookObstacle(const ContextMenuState& state) {
+    if (state.selectedRows == 0) return T(u"本が選択されていません");
+    // The count comes before the series: without its series row, a selection of several rows
+    // may still be too many.
+    if (state.selectedRows != 1) return T(u"本を1冊だけ選択してください");
+    if (state.seriesChosen) return T(u"シリーズではなく本を1冊選択してください");
+    return QString();
+}
+
+QMenu* Submenu(QMenu* menu, const char16_t* text, const char* name) {
+    QMenu* submenu = menu->addMenu(T(text));
+    submenu->setObjectName(QString::fromLatin1(name));
+    // Off by default, and not taken over from the parent menu.
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
+
+// A menu entry that runs a command, greyed if a reason is given; greying the entry leaves the
+// command usable elsewhere.
+QAction* EntryFor(QMenu* menu, QAction* command, const QString& greyReason) {
     QAction* entry = menu->addAction(command->text());
     entry->setObjectName(command->objectName() + QStringLiteral("Entry"));
-    entry->setEnabled(enabled);
+    GreyFor(entry, greyReason);
     // command is the connection's context object, so the link ends with it should it be deleted
     // before the menu.
     QObject::connect(entry, &QAction::triggered, command, [command] { command->trigger(); });
@@ -46,14 +71,15 @@
                                         const std::function<void(int shelf)>& moveToShelf) {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("bookContextMenu"));
-    const bool one = state.selectedRows == 1 && !state.seriesChosen;
+    menu->setToolTipsVisible(true);
+    const QString oneBookObstacle = OneBookObstacle(state);
 
-    EntryFor(menu.get(), commands.open, one);
+    EntryFor(menu.get(), commands.open, oneBookObstacle);
     menu->addSeparator();
 
-    QMenu* shelves = menu->addMenu(T(u"本棚へ移動する"));
-    shelves->setObjectName(QStringLiteral("moveToShelfMenu"));
-    EntryFor(shelves, commands.remove, state.selectedTab != 0);
+    QMenu* shelves = Submenu(menu.get(), u"本棚へ移動する", "moveToShelfMenu");
+    EntryFor(shelves, commands.remove,
+             state.selectedTab != 0 ? QString() : T(u"本棚を表示していないため外せません"));
     // Tab 0 is the one without a shelf, so shelves count from 1: with selectedTab 2, the second
     // name in shelfNames is greyed.
     int position = 1;
@@ -65,7 +91,8 @@
         QAction* entry = shelves->addAction(text);
         entry->setObjectName(QStringLiteral("shelfEntry%1").arg(position));
         entry->setData(position);
-        entry->setEnabled(position != state.selectedTab);
+        GreyFor(entry,
+                position != state.selectedTab ? QString() : T(u"現在表示している本棚です"));
         // Both are captured by copy: position changes as the loop goes on, and the caller's
         // function object may be gone when the entry is chosen.
         QObject::connect(entry, &QAction::triggered, shelves,
@@ -74,9 +101,8 @@
     }
     menu->addSeparator();
 
-    QMenu* data = menu->addMenu(T(u"データを修正する(&R)"));
-    data->setObjectName(QStringLiteral("bookDataMenu"));
-    EntryFor(data, commands.refetch, one);
-    EntryFor(data, commands.editData, one);
+    QMenu* data = Submenu(menu.get(), u"データを修正する(&R)", "bookDataMenu");
+    EntryFor(data, commands.refetch, oneBookObstacle);
+    EntryFor(data, commands.editData, oneBookObstacle);
     return menu;
 }
